The pages-at-rest test can blame a page for a frame that something else caused. When another window takes the focus or the pointer leaves just before a count of frames starts, the frame drawn for it falls inside that count, yet the count passes as undisturbed and the test fails. A covered window is the opposite problem: it draws nothing, and that passes for a page at rest. A count should stand for the page only when the window is showing and nothing from outside has just reached it. When outside events never let up, the log should say so.

The frame count rests on two pieces of state in `FrameWatch`: `m_frames`, which grows with each swapped frame, and `m_disturbed`, which the event filter sets when an event from outside the test reaches the window. `framesAtRest` calls `restart()`, waits `CountedMs`, and repeats while the watch reports a disturbance and its deadline has not expired. The idea is right, because a frame drawn for somebody else's window must not count against the page.

The weak spot is `restart()`. It sets `m_frames` to 0 and `m_disturbed` to false without asking how long ago the last outside event came. An event and the frame it causes are not simultaneous: the window handles the event first and shows the frame some milliseconds later. If `restart()` falls between the two, the event is forgotten and its frame is counted.

The retry loop makes this easy to hit, because it starts the next count the moment the disturbed one ends. Suppose `WindowDeactivate` arrives 2990 ms into a count of 3000 ms and its frame is swapped at 3010 ms. The first count ends with 0 frames and `disturbed()` true, so the loop goes round. `restart()` clears the flag, the frame arrives 10 ms later, and the second count ends with 1 frame and `disturbed()` false. The loop stops, `framesAtRest` returns 1, and the `QCOMPARE` with 0 fails on a page that did nothing wrong.

The same can happen on the way from `waitForRest` to the first count. `waitForRest` looks at the time since the last frame and at the canvas's pending redraw, and neither of them says anything about an event that came a moment ago. Its success is therefore no proof that the next frame belongs to the page.

The second weakness points the other way. A window that is not exposed normally swaps no frames, so `sinceLastFrame()` keeps growing while it is covered. If the canvas has nothing pending, `waitForRest` succeeds and a count of 0 follows, although the test has observed nothing. The first `QCOMPARE` then passes for the wrong reason, and the trouble surfaces only later, when the wheel's frame does not come.

I fix the first weakness where the information is lost. The filter starts a clock, `m_sinceOutside`, at each outside event, and `restart()` sets `m_disturbed` to whether that clock is valid and reads less than `QuietMs`. A count that begins within 2000 ms of an outside event is thus disturbed from its start. `QuietMs` is the right measure because the test already uses it as the span without frames after which the page counts as settled. The `isValid()` check matters because the clock has never been started when no outside event has come yet.

In the example, the second count now starts with the clock at about 10 ms, so it is disturbed and its single frame decides nothing. When it ends, the last frame is about 2990 ms old, so the wait for rest succeeds at once. The third count starts with the outside event about 3010 ms in the past, `disturbed()` is false, and the result is 0. The price is one more window of 3 seconds, which is small next to a false failure.

I also considered making `waitForRest` demand `QuietMs` without outside events. That looks simpler, but a pointer that keeps moving over the window without causing any frame would then keep the page from ever coming to rest, and the message would blame the page. With the carried flag such a count is only repeated, and at the deadline its 0 frames are still accepted, as they are today. Widening the retry loop by a fixed pause would be worse, since it guesses at a delay and leaves the gap before the first count open.

Between a disturbed count and the next one, `framesAtRest` now goes through `waitForRest`, which is why it needs the canvas as well. An outside event can set off more than one frame, for example a resize that makes the canvas draw again for a while on a loaded machine. The new count should start only when that work is done. If the page does not come to rest again, the function returns -1. I do not return `watch.frames()` there, because a covered window or a pending redraw without frames could give 0 and pass. The comparison with 0 fails on -1, and the warning from `waitForRest` gives the reason.

For the second weakness, the resting condition also asks `isExposed()` of the window. A covered window is then waited for until it shows again or the existing `SettleDeadlineMs` runs out. In the latter case the log says that the window is still covered, since a frame rate of 0 would be a confusing explanation. This takes away no pass that was worth having, because the wheel step needs a shown frame anyway.

When outside events go on until the deadline, `framesAtRest` still returns the last count, as it does now. It first logs that the window was still disturbed and names the type of the last outside event. A failure with a nonzero count can then be told from a page that redraws by itself. I do not turn this case into a skip, because that would weaken the check.

Total time deserves a thought. Each wait for rest has its own limit of 180000 ms, so a page that starts to draw without end after a disturbance takes that long to fail, where an undisturbed recount would fail after 3 seconds. That is acceptable for a failing run, and the deadline inside `framesAtRest` still ends a series of disturbed counts. Whether the test's overall time limit allows for several such waits still has to be checked, though the present waits already raise that question.

The bookkeeping can be pinned down without a page. A `QQuickWindow` that is never shown can be sent a `Leave` event and can emit `frameSwapped` by hand, so the order of event, restart and frame is exact. The test should show that the same event sent through `sendInput` disturbs nothing, that a restart right after an outside `Leave` leaves the count disturbed with its 1 frame, and that a restart more than `QuietMs` later gives 0 frames and no disturbance. Under the present `restart()` the second of these fails, because the flag is cleared.

The wait for that last case is `QuietMs + 100`, so that rounding of the millisecond clock cannot decide it. The page rows keep their comparisons with 0, both before the wheel and after the zoom, and the checks on the wheel's frame and on `zoomValue()` stay as they are. Only the conditions under which a count is trusted become stricter.

@@ -44,14 +44,20 @@
         m_sinceFrame.start();
     }
 
+    // Starts a new count. The frame that something from outside asks for comes a little after it,
+    // so what reached the window within the last QuietMs disturbs the new count as well.
     void restart()
     {
         m_frames = 0;
-        m_disturbed = false;
+        m_disturbed = m_sinceOutside.isValid() && m_sinceOutside.elapsed() < QuietMs;
     }
     int frames() const { return m_frames; }
     bool disturbed() const { return m_disturbed; }
+    // The last event from outside the test; QEvent::None before the first.
+    QEvent::Type lastOutsideEvent() const { return m_lastOutside; }
     qint64 sinceLastFrame() const { return m_sinceFrame.elapsed(); }
+    // A covered window shows no frames, whatever its page asks for.
+    bool windowExposed() const { return m_window->isExposed(); }
 
     // The test's own input is sent past the filter's notice.
     template<typename Input>
@@ -81,6 +87,8 @@
             case QEvent::WindowDeactivate:
             case QEvent::Resize:
                 m_disturbed = true;
+                m_lastOutside = event->type();
+                m_sinceOutside.start();
                 break;
             default:
                 break;
@@ -93,6 +101,9 @@
     QQuickWindow *m_window;
     QElapsedTimer m_sinceFrame;
     int m_frames = 0;
+    // Not valid until something from outside has reached the window.
+    QElapsedTimer m_sinceOutside;
+    QEvent::Type m_lastOutside = QEvent::None;
     bool m_disturbed = false;
     bool m_sending = false;
 };
@@ -110,17 +121,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lateFrameOfADisturbanceIsNotThePages();
     void restingPageDrawsNothing_data();
     void restingPageDrawsNothing();
 
 private:
     // The page in place of the one shown, as far as the row needs it; false when it fails.
     bool showPage(Page page);
-    // Waits until no frame has come for QuietMs and the canvas has nothing left to draw; false,
-    // with the frames of the last second in the log, when frames keep coming.
+    // Waits until the exposed window has shown no frame for QuietMs and the canvas has nothing
+    // left to draw; false, with the reason in the log, when frames keep coming or the window
+    // stays covered.
     bool waitForRest(FrameWatch &watch, LibVellum::VellumItem *canvas) const;
-    // Frames shown over CountedMs without anything from outside reaching the window.
-    int framesAtRest(FrameWatch &watch) const;
+    // Frames shown over CountedMs without anything from outside reaching the window during the
+    // count or shortly before it; the last count, with a warning, when the disturbances do not
+    // end. -1 when the page does not come to rest again after one.
+    int framesAtRest(FrameWatch &watch, LibVellum::VellumItem *canvas) const;
 
     pagescreenshottest::PageWindow m_window;
     std::unique_ptr<QQuickItem> m_page;
@@ -192,27 +207,71 @@
 bool TestPagesAtRest::waitForRest(FrameWatch &watch, LibVellum::VellumItem *canvas) const
 {
     // A machine too busy to run the page's clocks for a while is no rest: the canvas must have
-    // nothing left to draw as well.
+    // nothing left to draw as well. Nor is a covered window, which shows no frames at all.
     const auto resting = [&watch, canvas] {
-        return watch.sinceLastFrame() >= QuietMs && canvas->drawContext() && !canvas->drawContext()->needsRedraw();
+        return watch.windowExposed() && watch.sinceLastFrame() >= QuietMs && canvas->drawContext()
+            && !canvas->drawContext()->needsRedraw();
     };
     if (QTest::qWaitFor(resting, SettleDeadlineMs))
         return true;
+    if (!watch.windowExposed()) {
+        qWarning() << "the window is still covered after" << SettleDeadlineMs << "ms";
+        return false;
+    }
     watch.restart();
     QTest::qWait(1000);
     qWarning() << "still" << watch.frames() << "frames a second after" << SettleDeadlineMs << "ms";
     return false;
 }
 
-int TestPagesAtRest::framesAtRest(FrameWatch &watch) const
-{
-    // A count that something from outside disturbed is taken again.
+int TestPagesAtRest::framesAtRest(FrameWatch &watch, LibVellum::VellumItem *canvas) const
+{
+    // A count that something from outside disturbed is taken again, once the page has drawn
+    // what that asked for.
     QDeadlineTimer deadline(SettleDeadlineMs);
-    do {
+    while (true) {
         watch.restart();
         QTest::qWait(CountedMs);
-    } while (watch.disturbed() && !deadline.hasExpired());
+        if (!watch.disturbed())
+            return watch.frames();
+        if (deadline.hasExpired())
+            break;
+        if (!waitForRest(watch, canvas))
+            return -1;
+    }
+    qWarning() << "the window was still disturbed after" << SettleDeadlineMs << "ms, last by"
+               << watch.lastOutsideEvent();
     return watch.frames();
+}
+
+void TestPagesAtRest::lateFrameOfADisturbanceIsNotThePages()
+{
+    // Never shown: its only events and frames are the ones made here.
+    QQuickWindow window;
+    FrameWatch watch(&window);
+    const auto leave = [&window] {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+
+    // The test's own input disturbs nothing.
+    watch.sendInput(leave);
+    watch.restart();
+    QVERIFY(!watch.disturbed());
+
+    // The pointer leaves just before a count starts, and the frame for it comes within the count.
+    leave();
+    QCOMPARE(watch.lastOutsideEvent(), QEvent::Leave);
+    watch.restart();
+    Q_EMIT window.frameSwapped();
+    QCOMPARE(watch.frames(), 1);
+    QVERIFY(watch.disturbed());
+
+    // A count that starts long enough after it is the page's own again.
+    QTest::qWait(QuietMs + 100);
+    watch.restart();
+    QCOMPARE(watch.frames(), 0);
+    QVERIFY(!watch.disturbed());
 }
 
 void TestPagesAtRest::restingPageDrawsNothing_data()
@@ -237,7 +296,7 @@
     QQuickWindow *window = m_window.window().view();
     FrameWatch watch(window);
     QVERIFY2(waitForRest(watch, canvas), "the page never came to rest");
-    QCOMPARE(framesAtRest(watch), 0);
+    QCOMPARE(framesAtRest(watch, canvas), 0);
 
     // A turn of the wheel draws the zoom, which then comes to rest again.
     const float zoom = canvas->zoomValue();
@@ -251,7 +310,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.frames() > 0, SettleDeadlineMs);
     QVERIFY(canvas->zoomValue() > zoom);
     QVERIFY2(waitForRest(watch, canvas), "the zoom never came to rest");
-    QCOMPARE(framesAtRest(watch), 0);
+    QCOMPARE(framesAtRest(watch, canvas), 0);
 }
 
 QTEST_MAIN(TestPagesAtRest)
